When a defaults record differs from the expected one outside `mplex_type`, `sector_size` and `user_mux_rate_bps`, the test failure only says that the 220 bytes differ for that type. Finding the wrong field then takes a debugger. The failure should say where in the record the two differ and give the actual and expected values there, without loosening any check.

`expectSameRecord` compares three fields by name and then runs one `memcmp` over the whole record. The named checks print both values, but the `memcmp` check only prints its result and the text "the 220 bytes differ". A wrong delay, flag or reserved byte therefore fails correctly but tells the reader nothing about its position. The test holds both records at that moment, so it can give the details itself.

One option is to add an `EXPECT_EQ` for every remaining field. That would repeat the layout of `MuxerSettings` in the test, need an update for each new field, and still leave the reserved bytes to the `memcmp`. I prefer to derive the position from the bytes. The header packs the record to 4 bytes and gives each field's offset in a comment, and every field starts at a multiple of 4. Comparing the records as 55 words of 32 bits therefore leads straight from a reported offset to a field. The `memcmp` stays as the deciding check, and the new helper only words its failure message.

Suppose type 8 came back with `feature_flags` 0 where 4 is expected. The present message ends with "type 8: the 220 bytes differ". The new one continues on its own line with "offset 72: 0x0, expected 0x4", and the header places `feature_flags` at 72. If the module instead left all the reserved bytes at the 0xA5 from `defaultsOf`, the present text would be the same apart from the type. The new one would list 32 words, from offset 92 to offset 216, each as 0xa5a5a5a5 with 0x0 expected. That pattern immediately reads as a tail that was never cleared.

I list all differing words and not just the first, because several wrong fields in one row often share a cause. The list cannot exceed 55 lines. The three 64-bit delays take two words each. The header defines the record as little-endian, so the low half comes first, and the helper's comment should say so. A wrong delay can thus show up at an offset 4 past the start of its field. I copy the records into `uint32_t` arrays with `memcpy` instead of casting the pointers, which avoids aliasing problems. A `static_assert` guards against a record size that the words would not cover completely. Offsets are printed in decimal to match the header, and values in hexadecimal so that the junk bytes are recognisable.

The text is built only when the check fails, because GoogleTest evaluates the streamed message only then, so passing runs do no extra work. The comment above `expectSameRecord` justifies the three named checks by saying that `memcmp` can only report that something differs. That reason no longer holds as worded, so the comment has to change too. No expected value changes. To check the wording by hand, it is enough to alter one expected field temporarily and read the failure.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace core;
 
@@ -91,8 +93,30 @@
     return s;
 }
 
-// Checks three telling fields on their own first, since memcmp can only say that something
-// differs. These are EXPECT checks, so one failing type does not stop the loop that called this.
+// Lists every 4-byte word in which the records differ, one per line, by its decimal offset as in
+// the comments of MuxerSettings. Each field starts on such a word; a 64-bit delay takes two, the
+// low half first.
+std::string differingWords(const MuxerSettings& actual, const MuxerSettings& expected) {
+    constexpr std::size_t wordCount = sizeof(MuxerSettings) / sizeof(uint32_t);
+    uint32_t actualWords[wordCount];
+    uint32_t expectedWords[wordCount];
+    static_assert(sizeof actualWords == sizeof actual, "the words must cover the whole record");
+    std::memcpy(actualWords, &actual, sizeof actualWords);
+    std::memcpy(expectedWords, &expected, sizeof expectedWords);
+
+    std::ostringstream text;
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        if (actualWords[i] != expectedWords[i]) {
+            text << "\n  offset " << std::dec << i * sizeof(uint32_t) << ": 0x" << std::hex
+                 << actualWords[i] << ", expected 0x" << expectedWords[i];
+        }
+    }
+    return text.str();
+}
+
+// Checks three telling fields on their own first, so that their failures carry the field's name;
+// a difference anywhere in the record is then listed by offset. These are EXPECT checks, so one
+// failing type does not stop the loop that called this.
 void expectSameRecord(const MuxerSettings& actual, const MuxerSettings& expected, int32_t type) {
     EXPECT_EQ(actual.mplex_type, expected.mplex_type) << "type " << type;
     EXPECT_EQ(actual.sector_size, expected.sector_size) << "type " << type;
@@ -100,7 +124,7 @@
     // Covers the reserved bytes as well: a byte the module leaves at the 0xA5 from defaultsOf
     // fails here even if every named field is right.
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-        << "type " << type << ": the 220 bytes differ";
+        << "type " << type << ": the 220 bytes differ" << differingWords(actual, expected);
 }
 
 TEST(BuiltinDefaults, EveryTypeWithDefaultsGetsItsColumn) {
